The rules for when an NPC starts or ends a talk are hard to maintain. Exceptions for single NPCs are spread over three number lists, so some NPCs appear in two of them and nobody can read off what one NPC does differently. The sweep for departed listeners also mixes heroes who left the world with heroes who walked away. As a result, an absent hero's waiting question is cleared only if the active list holds a usable NPC. Keep each NPC's exceptions together, treat the two departures separately, and clear an absent hero's question even with no NPC active. Other greeting and goodbye rules stay as they are.

The exceptions to the common greeting rules live in `kGreetWithoutSight`, `kGreetWhileBusy` and `kNeverDismiss`, and `Listed` searches one of them at a time. Each list answers one question about all NPCs, but a maintainer usually asks the opposite: what does this one NPC do differently? Number 86 stands in both `kGreetWithoutSight` and `kGreetWhileBusy`, while 93 stands only in the second. Finding that out today means scanning three lists, one of which is not even in ascending order.

The second problem is in `DismissDepartedListeners`. Its inner loop body does two different jobs. For a row whose `inUse` is 0 it wipes `partner`, `pcTimer` and `greetBlock`, drops the NPC's target if that was the hero, and resets the hero's talk choice. For a hero still in the world it checks the distance, and possibly says goodbye. The only thing the two jobs share is the walk over the active NPCs.

That mixture causes a real gap. `link` refers to `gPCTalkChoice[pc]`, which belongs to the hero and not to any NPC, yet its reset sits inside the loop over NPCs. It therefore runs once for every usable NPC, and not at all when there is none. If a hero leaves while the active list is empty, the old question stays in the row. Whoever takes the row before an NPC becomes active probably inherits a question that was never put to them.

Take party row 2 with `inUse` 0, `gPCTalkChoice[2].active` 1 and `npc` 40, and a `gActiveNPCCount` of 0. Under the present lines the inner loop makes no pass, so `active` is still 1 and `npc` is still 40 after the sweep. Under the new lines `ForgetAbsentHero(2)` assigns a fresh `TalkChoiceState` before it looks at any NPC, so both fields are 0. With one usable NPC in the list, both versions give the same cleared record, and the NPC's entries for hero 2 are wiped in both.

For the exceptions I choose one table, `kNPCExceptions`, which holds an NPC number and a set of trait bits in each entry. `HasTrait` finds the number and tests the bit; a number without an entry has no traits. The three lists hold 24 numbers between them, and five of those (8, 22, 81, 83 and 86) occur twice, so the table needs 19 entries. Sorting the three lists and cross-referencing them in comments would be a smaller step, but it would leave every NPC with two exceptions in two places.

Some concrete values show that the table keeps the rules. NPC 86 gets both `kGreetsUnseen` and `kGreetsWhileBusy`, so `CanNPCGreetPC` still returns 1 for it without asking `CanMonsterSeeObject`, and body state 13 or 17 still does not silence it. NPC 93 gets only `kGreetsWhileBusy`, so it greets while busy but still needs to see the hero. NPC 52 gets only `kNeverDismisses`. An unlisted number such as 60 has no traits, exactly as it has no place in the lists now.

The trait bits need some care with names, because `kGreetsWhileHostile` is also 0x1 but is a bit of the dialogue record's `bflags`. Mixing the two up would compile without complaint. I therefore put a comment on that constant that says where it belongs, and `HasTrait` takes an NPC number rather than a flag word, so the table is only ever tested through it.

For the absent hero I move the wiping into `ForgetAbsentHero`, with its own loop over the active NPCs. Simply lifting the reset of `link` out of the inner loop would close the gap, but the remaining body would still serve both kinds of departure. With the split, `DismissDepartedListeners` decides once per hero whether the row is empty, and its inner loop deals only with heroes who are present. The references `m`, `rec` and `link` in that loop can then be const, since nothing there writes through them any more.

Checking `inUse` once per hero instead of once per NPC is a small shift in timing. It would matter only if `NPC_LeaveTalk` or `NetMsg_NPCBYE` could take the hero out of the world in the middle of the sweep. Going by their declared purpose, they end a talk and send a farewell, so this is probably not possible. Both loops still read `ActiveCount()` on each pass, so a list that shrinks during the sweep stays safe.

The conditions for a goodbye keep their order and their bounds. A `greetBlock` above 0 still holds it back, and a hero exactly at `leaveRadius` still counts as present because the `<=` comparison is untouched. The dialog is still closed only when `link.npc` is this NPC's row, and the goodbye still follows either way. Callers use the same three functions with the same arguments, and `monster_update.cpp` runs the sweep only under `Authority()`, so the wider reset happens only there too.

A test should first pin the gap: an empty active list, an absent hero with a waiting question, and a cleared `gPCTalkChoice` entry after the sweep. It should also check that a present hero's question survives the same sweep. For the table, NPC 86 unseen and dormant, NPC 93 dormant but seen, and NPC 52 with a partner far beyond its `leaveRadius` cover the three traits. Finally, an absent hero who is an NPC's `targetRow` should leave that NPC with -1 there and with `engaged` at 0.

@@ -2,7 +2,8 @@
  * Starts and ends talks between active NPCs and the party's heroes by distance. GreetApproachingPC
  * serves one hero at a time, and DismissDepartedListeners sweeps all party rows afterwards. Both
  * rely on the NPC's dialog record, whose partner and greetBlock entries per hero keep a greeting
- * from starting twice and a goodbye from being said to someone who is not listening.
+ * from starting twice and a goodbye from being said to someone who is not listening. What single
+ * NPCs do differently stands in kNPCExceptions.
  */
 #include "creatures/npc_greeting.h"
 
@@ -16,15 +17,30 @@
 #include "shell/level_services.h"
 
 namespace {
-constexpr int kGreetWithoutSight[] = {8, 15, 22, 25, 57, 58, 59, 81, 83, 86, 90, 137};
-constexpr int kGreetWhileBusy[] = {22, 8, 81, 83, 86, 93};  // greet even in body state 13 or 17
-constexpr int kNeverDismiss[] = {7, 9, 52, 101, 102, 103};  // keep their listeners at any distance
-constexpr uint32_t kGreetsWhileHostile = 0x1;
+// Traits of single NPCs (NPCException::traits).
+constexpr uint32_t kGreetsUnseen = 0x1;     // greets heroes it does not see
+constexpr uint32_t kGreetsWhileBusy = 0x2;  // greets even in body state 13 or 17
+constexpr uint32_t kNeverDismisses = 0x4;   // keeps its listeners at any distance
 
-template <size_t N>
-bool Listed(const int (&list)[N], int n) {
-    for (int v : list)
-        if (v == n) return true;
+struct NPCException {
+    int npcNumber;
+    uint32_t traits;
+};
+
+// One entry per NPC number, in ascending order; an NPC without an entry has no traits.
+constexpr NPCException kNPCExceptions[] = {
+    {7, kNeverDismisses}, {8, kGreetsUnseen | kGreetsWhileBusy}, {9, kNeverDismisses}, {15, kGreetsUnseen},
+    {22, kGreetsUnseen | kGreetsWhileBusy}, {25, kGreetsUnseen}, {52, kNeverDismisses}, {57, kGreetsUnseen},
+    {58, kGreetsUnseen}, {59, kGreetsUnseen}, {81, kGreetsUnseen | kGreetsWhileBusy},
+    {83, kGreetsUnseen | kGreetsWhileBusy}, {86, kGreetsUnseen | kGreetsWhileBusy}, {90, kGreetsUnseen},
+    {93, kGreetsWhileBusy}, {101, kNeverDismisses}, {102, kNeverDismisses}, {103, kNeverDismisses},
+    {137, kGreetsUnseen},
+};
+constexpr uint32_t kGreetsWhileHostile = 0x1;  // a bit of NPCDialogRec::bflags, not a trait
+
+bool HasTrait(int npcNumber, uint32_t trait) {
+    for (const NPCException& e : kNPCExceptions)
+        if (e.npcNumber == npcNumber) return (e.traits & trait) != 0;
     return false;
 }
 
@@ -36,11 +52,30 @@
 
 // The count is capped so that loops stay inside gActiveNPCs, and it is read anew on each pass.
 int ActiveCount() { return gActiveNPCCount < kMaxActiveNPCs ? gActiveNPCCount : kMaxActiveNPCs; }
+
+// Drops the question waiting for a hero that left the world, even with no NPC active, and wipes
+// what the active NPCs remember of the hero, so whoever takes the row next is greeted afresh and
+// not attacked as the old target.
+void ForgetAbsentHero(int pc) {
+    gPCTalkChoice[pc] = TalkChoiceState{};
+    for (int i = 0; i < ActiveCount(); ++i) {
+        const int row = gActiveNPCs[i];
+        if (!Monster_RowInTable(row) || !Monster[row].npc) continue;
+        MonsterData& m = Monster[row];
+        m.npc->partner[pc] = 0;
+        m.npc->pcTimer[pc] = 0;
+        m.npc->greetBlock[pc] = 0;
+        if (m.targetRow == pc) {
+            m.targetRow = -1;
+            m.engaged = 0;
+        }
+    }
+}
 }  // namespace
 
 int CanNPCGreetPC(int npc, int pc) {
     if (!Monster_RowInTable(npc) || !Monster_RowInTable(pc)) return 0;
-    if (Listed(kGreetWithoutSight, Monster[npc].npcNumber)) return 1;
+    if (HasTrait(Monster[npc].npcNumber, kGreetsUnseen)) return 1;
     return CanMonsterSeeObject(npc, Monster[pc].obj);
 }
 
@@ -52,8 +87,8 @@
         const MonsterData& m = Monster[row];
         const NPCDialogRec* rec = m.npc;
         if (!m.inUse || !m.obj || !rec || m.lifeState != LIFE_ACTIVE) continue;
-        if ((m.bodyState == BODY_DORMANT || m.bodyState == BODY_SKIP_UPDATE) && !Listed(kGreetWhileBusy, m.npcNumber))
-            continue;
+        const bool busy = m.bodyState == BODY_DORMANT || m.bodyState == BODY_SKIP_UPDATE;
+        if (busy && !HasTrait(m.npcNumber, kGreetsWhileBusy)) continue;
         // An NPC hostile to someone keeps silent unless its record carries the flag.
         if (rec->hostileTo != -1 && !(rec->bflags & kGreetsWhileHostile)) continue;
         if (rec->partner[pc] != 0 || rec->greetBlock[pc] > 0) continue;
@@ -67,26 +102,17 @@
 void DismissDepartedListeners() {
     // Every party row: one that holds no hero is a PC that left the world.
     for (int pc = 0; pc < kPartyRows; ++pc) {
+        if (!Monster[pc].inUse) {
+            ForgetAbsentHero(pc);
+            continue;
+        }
         for (int i = 0; i < ActiveCount(); ++i) {
             const int row = gActiveNPCs[i];
             if (!Monster_RowInTable(row) || !Monster[row].npc) continue;
-            MonsterData& m = Monster[row];
-            NPCDialogRec& rec = *m.npc;
-            TalkChoiceState& link = gPCTalkChoice[pc];
-            // Wipes what the NPC remembers of an absent hero, so whoever takes the row next is
-            // greeted afresh and not attacked as the old target.
-            if (!Monster[pc].inUse) {
-                rec.partner[pc] = 0;
-                rec.pcTimer[pc] = 0;
-                rec.greetBlock[pc] = 0;
-                if (m.targetRow == pc) {
-                    m.targetRow = -1;
-                    m.engaged = 0;
-                }
-                link = TalkChoiceState{};
-                continue;
-            }
-            if (rec.partner[pc] == 0 || rec.greetBlock[pc] > 0 || Listed(kNeverDismiss, m.npcNumber)) continue;
+            const MonsterData& m = Monster[row];
+            const NPCDialogRec& rec = *m.npc;
+            const TalkChoiceState& link = gPCTalkChoice[pc];
+            if (rec.partner[pc] == 0 || rec.greetBlock[pc] > 0 || HasTrait(m.npcNumber, kNeverDismisses)) continue;
             // A hero exactly at the leave radius still counts as present.
             if (!m.obj || !Monster[pc].obj || CentreDistance(m, Monster[pc]) <= static_cast<float>(rec.leaveRadius))
                 continue;
